When the saved window rectangle has its centre over a taskbar or another reserved strip of a screen, showApplicationWindow treats that screen as unplugged. The window then comes up centred on the primary screen, possibly on a different monitor from the one the dealer left it on. This happens when the window is dragged low enough before closing. The window should come back on the screen that holds its centre, moved and shrunk only as far as needed to clear the reserved strip. A window whose centre is on no present screen should still be centred on the primary one, and windowPlacement's results must not change.

The saved branch of showApplicationWindow collects the availableGeometry of every screen and hands that list, with the saved rectangle, to windowPlacement. That function looks for the first rectangle in the list that contains saved.center(). If it finds one, it shrinks and clamps the window to it. If it finds none, it centres the window on primary.

The flaw is that one list answers two different questions. Available geometry is the right area to place a window in, because it leaves out taskbars. It is the wrong area for deciding which screen the window was on, because a centre over the taskbar is still on that screen. The search misses it, and the code takes the path meant for a monitor that is gone.

Take a primary screen of 1920 by 1080 at the origin whose taskbar leaves 1920 by 1040 available. A second screen of the same size, with the same kind of taskbar, starts at left 1920. The dealer leaves the 1200 by 422 window at left 2280, top 850 on the second screen. Its centre is then at y 1060, inside the screen but below the last available row, which is 1039. Neither available rectangle contains it, so the present code centres the window on the primary screen at 360, 309. The window has changed monitors although nothing was unplugged.

Such a position is easy to reach. With its top at 850, the window still shows 190 rows above the taskbar, so it can be seen and grabbed. The declaration of windowPlacement promises the screen that holds the centre and reserves the primary screen for a window whose screen is gone, so the start does not do what the dealer is entitled to expect.

The fix is to identify the screen by its full geometry and only then fit the window to that screen's available geometry. QGuiApplication::screenAt does the first part: it returns the screen whose whole geometry contains a point, or null if there is none. A small helper, clearOfReservedAreas, can ask it for the screen under the saved centre and return the rectangle fitted to that screen's available area. When there is no such screen, it returns the rectangle untouched.

The fitting itself already exists at the end of windowPlacement, as boundedTo followed by two qBound calls. I don't want a second copy of that arithmetic, since the + 1 that compensates for QRect::right() is easy to get wrong. I move it, with its comments, into a helper called fittedTo, which both clearOfReservedAreas and windowPlacement use.

I considered passing full geometries to windowPlacement instead. The search would then succeed, but the clamp would let the window sit beneath the taskbar, which the existing comment in the loop says must not happen. Passing both kinds of rectangle would need a different signature, and that function is declared in the header with available geometries as its documented input. Choosing the screen by the largest overlap is another option, but it would change which screen wins for windows straddling two monitors, and the header states the rule in terms of the centre.

So showApplicationWindow still calls windowPlacement, only with the rectangle after it has been moved clear. The rectangle is fitted twice, but the second fit does nothing as long as the available areas do not overlap. After the first fit the window lies whole on its screen's available area, so windowPlacement finds its centre there, and every bound is already met. In the example, the highest permitted top is 1039 + 1 - 422, which is 618. The window now comes up at 2280, 618 on the second screen, at its full size.

Rectangles whose centre was already in an available area come out where they did before. A window saved at left 1000, top 100 on the primary screen has its centre at x 1599. It is clamped to left 720 today, and the first fit gives the same 720, which the second leaves alone. When the centre is on no screen, screenAt returns null, the saved rectangle passes through unchanged, and windowPlacement centres it on primary as it does now.

Inside windowPlacement, the two outcomes become easier to read once the clamp has moved. Without a home screen, it returns the saved size, bounded to primary, centred on primary. Otherwise it returns fittedTo for the screen it found. These are the same computations as today, since the local screen is primary in the first case and the found rectangle in the second. Any direct test of windowPlacement should therefore keep its expected values.

The callers need nothing new. The program passes daySetup->setup().window at start and also calls showApplicationWindow without a saved rectangle; that second path never reaches the helpers. The stored rectangle keeps its form too, since only its interpretation at start changes. The opening comment of the file says that the saved rectangle is fitted to the present screens, and I make it say which screen that is, because that is exactly the point that goes wrong.

A test of the whole path needs a screen whose available geometry is smaller than its full geometry, which the platform used for GUI tests probably does not offer by default. Where one can be set up, it should pin down the low window on a second screen, expecting it to stay on that screen with its bottom edge meeting the top of the taskbar. Beside it belong a centre on no screen, which must still lead to the primary one, and a rectangle already whole on its available area, which must come back unmoved.

@@ -12,9 +12,11 @@
 namespace kiymet {
 
 // Measures, places and raises top-level windows, and records where they are. At start a window
-// gets either a centred default size or its saved rectangle fitted to the present screens, and is
-// then brought to the front. A separate event filter passes later moves and resizes to the day's
-// setup, whose stored rectangle has the form that the placement takes as its saved one.
+// gets either a centred default size or its saved rectangle, and is then brought to the front. The
+// saved rectangle is fitted to the available area of the screen that holds its centre, even where
+// that centre lies over a taskbar; only a window whose centre is on no present screen goes to the
+// primary one. A separate event filter passes later moves and resizes to the day's setup, whose
+// stored rectangle has the form that the placement takes as its saved one.
 double getWidth(const QWidget &context)
 {
     return context.window()->width();
@@ -24,6 +26,34 @@
 {
     return context.window()->height();
 }
+
+namespace {
+
+// `saved`, shrunk and moved as far as needed to lie whole on `screen`.
+QRect fittedTo(const QRect &saved, const QRect &screen)
+{
+    // Shrinking first keeps the upper limits of the qBound calls below from falling under the
+    // lower ones.
+    const QSize size = saved.size().boundedTo(screen.size());
+    // QRect::right() is left + width - 1, hence the + 1. On a screen 1920 wide starting at 0, a
+    // window 1200 wide saved at left 1000 is moved to 720, so its right edge meets the screen's.
+    return { QPoint(qBound(screen.left(), saved.left(), screen.right() + 1 - size.width()),
+                 qBound(screen.top(), saved.top(), screen.bottom() + 1 - size.height())),
+        size };
+}
+
+// `saved`, fitted to the available area of the screen that holds its centre; unchanged when no
+// present screen does.
+QRect clearOfReservedAreas(const QRect &saved)
+{
+    // screenAt goes by the whole screen, taskbar included. On a screen of 1920 by 1080 with the
+    // lowest 40 rows reserved, a window 422 high saved at top 850 has its centre over the taskbar
+    // and is moved up to 618.
+    const QScreen *home = QGuiApplication::screenAt(saved.center());
+    return home ? fittedTo(saved, home->availableGeometry()) : saved;
+}
+
+} // namespace
 
 void showApplicationWindow(QWidget &window, const std::optional<QRect> &saved)
 {
@@ -35,8 +65,10 @@
         // beneath them.
         for (const QScreen *each : QGuiApplication::screens())
             screens.append(each->availableGeometry());
-        window.setGeometry(windowPlacement(
-            *saved, screens, QGuiApplication::primaryScreen()->availableGeometry()));
+        // A centre over a taskbar is in none of these areas, and its screen would pass for an
+        // unplugged one; so the rectangle is moved clear of the taskbar first.
+        window.setGeometry(windowPlacement(clearOfReservedAreas(*saved), screens,
+            QGuiApplication::primaryScreen()->availableGeometry()));
     } else {
         const QScreen *screen
             = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -52,17 +84,12 @@
 {
     const auto home = std::ranges::find_if(
         screens, [&saved](const QRect &screen) { return screen.contains(saved.center()); });
-    const QRect screen = home == screens.end() ? primary : *home;
-    // Shrinking first keeps the upper limits of the qBound calls below from falling under the
-    // lower ones.
-    const QSize size = saved.size().boundedTo(screen.size());
+    // Without its screen the saved position means nothing; only the size is kept, as far as
+    // `primary` has room for it.
     if (home == screens.end())
-        return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen);
-    // QRect::right() is left + width - 1, hence the + 1. On a screen 1920 wide starting at 0, a
-    // window 1200 wide saved at left 1000 is moved to 720, so its right edge meets the screen's.
-    return { QPoint(qBound(screen.left(), saved.left(), screen.right() + 1 - size.width()),
-                 qBound(screen.top(), saved.top(), screen.bottom() + 1 - size.height())),
-        size };
+        return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+            saved.size().boundedTo(primary.size()), primary);
+    return fittedTo(saved, *home);
 }
 
 namespace {
